The keyring test for the settings screen's API keys only leaves the page with everything saved. Nothing in it checks a key that is typed and then discarded when leaving. Such a key is a secret the user chose not to keep, so it must not end up in storage.

Please cover this against the real Secret Service. Discarding must leave a saved key as it was and must not create an entry where none existed. The running translator must keep its keys, and the page must show the stored keys when opened again. The discarded text must not appear in the preference store's files either.

The test types a DeepL key, saves it, and then leaves the settings page. The comment above that last step says it outright: leaving asks nothing, because everything typed is saved. So the only way out of the page that is exercised here is the one with no unsaved input. The other way out, where the user has typed a key and decides against it, is not exercised in this test.

That second way matters for the subject of this test. The page keeps typed keys in its own state until they are saved, and `hatUngespeicherteAenderungen()` tells whether the fields differ from what was loaded or last saved. If a regression stored keys while the user typed, or stored them on closing, the present sequence would not notice, because by the time the page closes the typed key is meant to be in the keyring anyway. A discarded key makes the difference observable.

I put the new case into the existing test rather than into a second one. After the save, the keyring holds exactly the state I need: the DeepL entry exists and the Libre entry has just been removed. One round of discarding can therefore check two outcomes, that a stored entry is not overwritten and that a missing entry is not created. A separate test would have to build the store, the translator and the window again, and it would need its own search through the store's files at the end.

The page now has to be opened three times, so the opening sequence moves into a small function, `oeffneEinstellungen`. It calls `_einstellungenOeffnen()`, takes the top page of the stack, and waits up to 15 s for `keysGeladen()`, exactly as the inline lines do today. It returns null when either step fails, and the test asserts on the pointer with a message. The cost is that one assertion now stands for two possible failures. I accept that because both mean that the page is not usable, and the message names both.

For leaving, I go through the real question instead of calling `verlassenErlaubt()` on the state. The page's declared object names give me the dialog `verwerfen_dialog` and its button `verwerfen`. The dialog comes from a coroutine, so it need not be there when the click on the back button returns. The test therefore waits for it. A helper called `offeneFrage` looks the dialog up below the window and reports it only while it is visible, so a hidden leftover does not count as an open question. I look the button up as a `QAbstractButton`, since the test only needs to click it.

I considered also pressing `abbrechen` first and then leaving a second time. That would check the dialog rather than the storage. It would also make the test depend on how soon the page accepts another click on the back button after the first question has closed, which still has to be checked elsewhere. Going straight to `verwerfen` keeps this case on where the secret ends up.

A concrete example shows the gap. Say the saved key is `deepl-1:fx` and the user then types `verworfen-2` over it. Under the present lines that second input never happens: the page closes once, with `deepl-1:fx` saved, and the test goes on to tear down the window. Under the new lines, the DeepL field first has to open with `deepl-1:fx`, then `verworfen-2` replaces it on screen, and after the discard the keyring must still answer `deepl-1:fx`. If the page wrongly stored its input, the keyring would answer `verworfen-2` and the comparison would fail.

The Libre field takes the same discarded text, but it starts out empty. The expected answer from the keyring is therefore `std::nullopt` and not an empty string, because nothing may be stored under that name at all. This catches a wrong write that the DeepL field cannot show, namely a new entry where there was none.

I read both entries through a new `KeychainCredentialStore` on the same service name. A store object remembers secrets it has read or written during the run, so a fresh object is the more convincing witness, much as it would be after a restart. I read the DeepL entry first. If the service stopped answering, that comparison would fail, and the missing Libre entry could not pass unnoticed for the wrong reason.

The running translator needs its own check, because it holds the keys in memory apart from the keyring. After the discard, `deeplApiKey()` must still be the saved key and `libreApiKey()` must be empty. Then the page is opened once more, and its fields must show the same two values. That last opening confirms that the typed text did not survive in anything the next page reads. Nothing is typed on it, so one click on the back button closes it, and the window is then torn down with no page on top, as today.

The search through the preference store's files has to cover the discarded text as well. Today it looks only for the saved key in the database file and its `-wal` file. I read each file once into `inhalt` and look for both texts, with a message that says which of the two turned up and where. For that search to be reliable, the discarded text needs its own random part, just like the saved key. It is therefore created next to `geheim`, and the comment there now speaks of both. I also drop the line number from that comment, since it would go stale with any insertion.

No program code has to change for this, and the existing comparisons stay, since I only add expectations around them. The cleanup does not need to grow either: a correct discard creates no further entry. What the test pins down in the end is simple. A key reaches the keyring through saving, and a key the user throws away is found neither there, nor in the translator, nor in the preference store's files.

@@ -1,6 +1,6 @@
 // The settings screen's API keys against a real Secret Service (the private D-Bus session of
 // scripts/test.sh): typed into the masked fields of the real page, saved, and found in the keyring,
-// never in the preference store.
+// never in the preference store. Keys typed but discarded on leaving the page reach neither.
 #include "core/platform/credential_store.h"
 #include "core/settings/einstellungen.h"
 #include "core/store/preference_store.h"
@@ -10,6 +10,7 @@
 #include "gui/seiten/einstellungen/einstellungen_page.h"
 #include "support/test_env.h"
 
+#include <QAbstractButton>
 #include <QCoro/QCoroTask>
 #include <QDBusConnection>
 #include <QFile>
@@ -27,6 +28,25 @@
 using korbly::test::warteBis;
 
 namespace {
+
+// Opens the settings screen from the main page and waits until its fields are filled: the keys are
+// read from the keyring asynchronously, for which up to 15 s are allowed. Null when no settings page
+// came up or its keys did not load in time.
+EinstellungenPage* oeffneEinstellungen(KorblyApp& app)
+{
+    app.page().state()._einstellungenOeffnen();
+    auto* seite = qobject_cast<EinstellungenPage*>(app.page().seitenStapel().oberste());
+    if (!seite || !warteBis([&] { return seite->state().keysGeladen(); }, 15000))
+        return nullptr;
+    return seite;
+}
+
+// The question whether typed keys may be dropped; null while it is not on screen.
+QWidget* offeneFrage(KorblyApp& app)
+{
+    auto* dialog = app.findChild<QWidget*>("verwerfen_dialog");
+    return dialog && dialog->isVisible() ? dialog : nullptr;
+}
 
 TEST(EinstellungenKeyring, SavedKeysLandInTheSecretServiceAndNeverInThePreferenceStore)
 {
@@ -60,18 +80,16 @@
     // Settings are opened only once the main page has finished loading.
     ASSERT_TRUE(warteBis([&] { return !app->page().state()._laedt; }));
 
-    app->page().state()._einstellungenOeffnen();
-    auto* seite = qobject_cast<EinstellungenPage*>(app->page().seitenStapel().oberste());
-    ASSERT_TRUE(seite);
-    // Keys are read from the keyring asynchronously, so the fields are inspected only after
-    // keysGeladen, allowing up to 15 s.
-    ASSERT_TRUE(warteBis([&] { return seite->state().keysGeladen(); }, 15000));
+    auto* seite = oeffneEinstellungen(*app);
+    ASSERT_TRUE(seite) << "no settings page, or its keys did not load";
     auto* deepl = seite->findChild<QLineEdit*>("deepl_key");
     auto* libre = seite->findChild<QLineEdit*>("libre_key");
     EXPECT_EQ(libre->text(), "alter-libre-key") << "the field opens with the stored key";
 
-    // A unique secret lets the byte search in the store's files (361) find only this run's key.
+    // Unique secrets let the byte search in the store's files find only this run's keys: the one that
+    // is saved and the one that is typed later and discarded.
     const QString geheim = QStringLiteral("deepl-") + QUuid::createUuid().toString(QUuid::WithoutBraces) + ":fx";
+    const QString verworfen = QStringLiteral("verworfen-") + QUuid::createUuid().toString(QUuid::WithoutBraces);
     deepl->setFocus();
     QTest::keyClicks(deepl, QStringLiteral("  ") + geheim + QStringLiteral(" "));
     libre->setFocus();
@@ -97,6 +115,40 @@
     // Leaving asks nothing: everything typed is saved.
     QTest::mouseClick(seite->findChild<QToolButton*>("zurueck_button"), Qt::LeftButton);
     ASSERT_TRUE(warteBis([&] { return app->page().seitenStapel().oberste() == nullptr; }));
+
+    // Now both fields are typed into and the input is discarded on leaving.
+    seite = oeffneEinstellungen(*app);
+    ASSERT_TRUE(seite) << "no settings page, or its keys did not load";
+    deepl = seite->findChild<QLineEdit*>("deepl_key");
+    libre = seite->findChild<QLineEdit*>("libre_key");
+    EXPECT_EQ(deepl->text(), geheim) << "the field opens with the saved key, without the typed blanks";
+    EXPECT_EQ(libre->text(), "");
+    deepl->setFocus();
+    deepl->selectAll();
+    QTest::keyClicks(deepl, verworfen);
+    libre->setFocus();
+    QTest::keyClicks(libre, verworfen);
+    EXPECT_TRUE(seite->state().hatUngespeicherteAenderungen());
+    QTest::mouseClick(seite->findChild<QToolButton*>("zurueck_button"), Qt::LeftButton);
+    ASSERT_TRUE(warteBis([&] { return offeneFrage(*app) != nullptr; })) << "leaving did not ask about the typed keys";
+    QTest::mouseClick(offeneFrage(*app)->findChild<QAbstractButton*>("verwerfen"), Qt::LeftButton);
+    ASSERT_TRUE(warteBis([&] { return app->page().seitenStapel().oberste() == nullptr; }));
+
+    // The saved entry is not overwritten, the missing one not created, and the translator keeps its
+    // keys.
+    KeychainCredentialStore danach(dienst);
+    EXPECT_EQ(QCoro::waitFor(danach.read(MlTranslator::deeplKeyName)), geheim);
+    EXPECT_EQ(QCoro::waitFor(danach.read(MlTranslator::libreKeyName)), std::nullopt);
+    EXPECT_EQ(translator.deeplApiKey(), geheim);
+    EXPECT_EQ(translator.libreApiKey(), "");
+
+    // Opened once more, the page shows the stored keys and nothing of the discarded input.
+    seite = oeffneEinstellungen(*app);
+    ASSERT_TRUE(seite) << "no settings page, or its keys did not load";
+    EXPECT_EQ(seite->findChild<QLineEdit*>("deepl_key")->text(), geheim);
+    EXPECT_EQ(seite->findChild<QLineEdit*>("libre_key")->text(), "");
+    QTest::mouseClick(seite->findChild<QToolButton*>("zurueck_button"), Qt::LeftButton);
+    ASSERT_TRUE(warteBis([&] { return app->page().seitenStapel().oberste() == nullptr; }));
     // The app goes first, then the global translator, then the preference store, so its files are
     // closed before they are searched.
     app.reset();
@@ -107,7 +159,9 @@
     for (const QString& datei : {pfad, pfad + "-wal"}) {
         QFile f(datei);
         if (f.open(QIODevice::ReadOnly)) {
-            EXPECT_FALSE(f.readAll().contains(geheim.toUtf8())) << datei.toStdString();
+            const QByteArray inhalt = f.readAll();
+            EXPECT_FALSE(inhalt.contains(geheim.toUtf8())) << "saved key in " << datei.toStdString();
+            EXPECT_FALSE(inhalt.contains(verworfen.toUtf8())) << "discarded key in " << datei.toStdString();
         }
     }
     // Removes the test's DeepL entry so the keyring keeps nothing from this run.
